qkcalc hides failures of its standard streams. When answers cannot be written, for example to a full disk, it still exits 0, and so do --help and --version. When reading fails it exits 1 without a word, and a line cut short by the failure is answered as if it were whole. A script can therefore take missing or wrong results for good ones. A failed read or write should give a message with the reason on standard error and exit status 1. Calculation should stop there, and an incomplete line should get no answer.

The exit status of qkcalc currently rests on one expression, `std::ferror(stdin) ? 1 : 0`. That covers a read error, although silently, and ignores standard output altogether. The results of both `std::printf` calls are dropped, and nothing looks at the state of `stdout` before `main` returns. For a tool that describes itself as a scripting aid this is the wrong way round, because the answers are the product and the caller has only the status to tell whether they arrived.

The output side is worse than it first looks because of buffering. When `stdout` is a file or a pipe, a short run usually leaves all its answers in the stdio buffer, and the real write happens during normal program exit, after `main` has already chosen its return value. Suppose the input is the single line `1+1` and standard output is `/dev/full`. Today `printf` stores the text and succeeds, `main` returns 0, the flush at exit fails, and nobody hears about it. So checking only the return value of `printf` would not be enough. I have to flush explicitly while the status can still change.

The input side has a second problem in `ReadLine`. It sets `any` as soon as one byte arrives and returns `any` at the end, whatever made `std::getc` return `EOF`. If the intended input is `1+1` and then `12*3`, and the device fails after the bytes `12`, the function hands back `12` as a complete line. The loop then prints an answer with the value 12, which looks perfectly valid. Afterwards the program probably ends with status 1, but without a message, and the false answer is already in the output.

The fix in `ReadLine` is to separate the two meanings of `EOF`. After the loop, if `std::ferror(in)` is set, it returns false, so the bytes collected so far are never evaluated. A true end of input keeps its current treatment: a last line without a line break still has `any` set and is still answered. In the example above, the new code prints the answer to `1+1`, then writes `qkcalc: cannot read standard input: Input/output error` to standard error on a typical Linux system, and exits 1.

For the output I want one function that settles the status, `FinishOutput`. It flushes `stdout` and also tests `std::ferror(stdout)`. Both tests are needed: an earlier write may have failed while a later flush has nothing left to complain about, and the sticky error flag remembers that case. With `/dev/full` and the line `1+1`, the flush now fails inside `main`, the message reads `qkcalc: cannot write standard output: No space left on device`, and the status is 1.

Inside the loop I test `std::ferror(stdout)` after each answer and break out when it is set. Without that, a long input would go on being read and calculated for an output that has already lost data. I considered flushing after every answer, which would reveal a failure at the earliest moment. It would also cost a system call per line when output goes to a file, and it changes how output is batched, which is a separate question from reporting failures. The test of the flag is cheap and leaves the buffering alone.

The reason text comes from `errno`, so the order matters at the end of `main`. The flush can overwrite `errno`, while the reason for a read error was set by `std::getc` just before the loop ended. I therefore save the value directly after the loop, then flush, and only then report the read error. Flushing first also means that answers given before the failed read go out before the message about it. If both streams fail, both messages appear and the status is 1 either way. An `errno` of 0 would print a misleading "Success", so in that case the message goes out without a reason.

The program's common command-line helpers already set the convention that errors other than usage errors go to standard error and exit with 1, and they provide `qkapp::kExitError`. A small local `StreamError` follows the same "NAME: message" shape. I keep it in this file, since the shared header is used by other programs that do not need to change here. `--help` and `--version` write to the same stream and return 0 today whatever happens, so they end through `FinishOutput` as well. `PrintVersion` always returns 0, so nothing is lost by not using its result.

On healthy streams nothing changes: the two answer formats stay as they are, and the status is still 0. A reader that closes the pipe early, as `head` does, normally still ends the program by SIGPIPE. Only where that signal is ignored does the new message appear, with the broken pipe as its reason, and status 1 is correct there.

A test should run qkcalc with `/dev/full` as standard output, once with an expression, once with `--help` and once with `--version`, and expect status 1 and a message on standard error each time. Using a directory as standard input gives an easy read error, with status 1, a message and no answers. A last line without a line break should be checked to still get its answer. The partial line needs a stream that fails after some bytes, which is harder to arrange from a shell, so a pseudo-device or an interposed read is probably needed there.

@@ -6,6 +6,10 @@
 //
 // The value is NumberNum with 17 significant digits, or with --format the
 // Number property formatted by F.
+//
+// Exit status: 0 when all went well, 1 after a read or write error on the
+// standard streams (with a message on standard error), 2 after a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,25 @@
 
 constexpr const char* kProgram = "qkcalc";
 
+// A failed standard stream: "NAME: message: reason" on standard error, where
+// error is the errno value of the failure (0: no reason known). Returns the
+// exit status.
+int StreamError(const char* message, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, message, std::strerror(error));
+  else
+    std::fprintf(stderr, "%s: %s\n", kProgram, message);
+  return qkapp::kExitError;
+}
+
+// Writes out what standard output still buffers. Returns the exit status: 0,
+// or that of a StreamError when this or an earlier write failed.
+int FinishOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    return StreamError("cannot write standard output", errno);
+  return 0;
+}
+
 void Usage(std::FILE* to) {
   std::fputs(
       "usage: qkcalc [--format F]\n"
@@ -33,7 +56,8 @@
 }
 
 // Reads one line into line (without its line break, cut to kMaxLineBytes);
-// false at the end of input with nothing read.
+// false at the end of input with nothing read, and after a read error, which
+// std::ferror(in) tells apart and errno explains.
 bool ReadLine(std::FILE* in, std::string& line) {
   line.clear();
   int c = 0;
@@ -43,6 +67,8 @@
     if (c == '\n') break;
     if (line.size() < kMaxLineBytes) line += static_cast<char>(c);
   }
+  // What came before a read error may be half an expression: not a line.
+  if (std::ferror(in)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return any;
 }
@@ -62,9 +88,10 @@
       format = arg.substr(9);
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
-      return 0;
+      return FinishOutput();
     } else if (arg == "--version") {
-      return qkapp::PrintVersion(kProgram);
+      qkapp::PrintVersion(kProgram);
+      return FinishOutput();
     } else if (arg == "--format") {
       return qkapp::UsageError(kProgram, "option --format needs a value");
     } else {
@@ -85,6 +112,13 @@
       std::printf("%s %s %u\n", calc.Number().c_str(), code, where);
     else
       std::printf("%.17Lg %s %u\n", calc.NumberNum(), code, where);
+    // No use in calculating on once answers are lost; FinishOutput reports it.
+    if (std::ferror(stdout)) break;
   }
-  return std::ferror(stdin) ? 1 : 0;
+  // The reason of a read error, kept before the flush can change errno. The
+  // answers given so far go out ahead of the message.
+  const int readErrno = errno;
+  const int status = FinishOutput();
+  if (std::ferror(stdin)) return StreamError("cannot read standard input", readErrno);
+  return status;
 }
